A keychain read gives up after one job. If the Secret Service is still starting, or one call to it breaks off, the caller gets Failed and the saved PIN list looks unreadable, although the same read could succeed a moment later. A keychain read that fails for a reason that may pass should get a few more chances over about a second before it reports Failed. A refused access must still be reported straight away, as must a missing entry. Writes stay as they are, and destroying the store must still drop an answer that is due.

QtKeychainStore::read creates one ReadPasswordJob, waits for its finished signal and translates the job's error into a ReadStatus. NoError becomes Found with the text, EntryNotFound becomes NotFound, and every other error becomes Failed with an empty string. That last branch is too coarse. A user who refuses access and a service that is not up yet end in the same immediate answer, although only the first of them is a decision.

The keychain here is a separate service reached over the session bus. An application that starts together with the desktop can probably ask before that service is ready, and a single call can break off for reasons unrelated to the stored entry. qtkeychain has two errors that fit such cases: NoBackendAvailable and OtherError. Neither says anything about whether the PIN list exists or whether access is allowed, so neither deserves to be final on the first try. AccessDenied and AccessDeniedByUser are different, because they are answers. Repeating the read after a refusal could put the same prompt in front of the user again, so those errors have to stay final.

I want the repetition inside the keychain store and not in its callers. ReadStatus has only Found, NotFound and Failed, so a caller cannot tell a passing failure from a refusal and would have to repeat both. The store still has the QKeychain::Error in hand when the job finishes, which makes it the right place to decide. It also means that the public interface does not change: read still takes one callback and calls it once, with one of the same three statuses.

The job code moves into a file-local function, startRead, which takes the store, the number of the attempt and the callback. When a job finishes with an error that mayPass accepts, and a wait is left in kReadRetryDelaysMs, the function starts a timer that calls startRead with the next attempt number. Otherwise it translates the error exactly as today. Each attempt needs a new job, because jobs delete themselves when they finish. The callback is copied into the timer's lambda, since the lambda that holds it is not mutable and a std::function can be copied.

The waits are 250 ms and 750 ms, so a read uses at most three jobs and adds 1000 ms of waiting plus the time of the two extra jobs. I prefer two growing waits to many short ones: the first covers a call that broke off, and the second gives a starting service more room. I also prefer a fixed limit to repeating until something works, because on a desktop with no usable keychain the caller still needs its Failed. If a caller has its own time limit for a read, it still has to be checked that the limit leaves room for this extra second.

Suppose the first job ends with OtherError and the service is ready 100 ms later. Today the callback receives Failed and an empty string at once, and the saved list stays unread. With the new behaviour attempt 0 is below the array size of 2, so the store waits 250 ms and starts a second job. That job ends with NoError, and the callback receives Found with the text. Now suppose the first job ends with AccessDeniedByUser. mayPass returns false, so the callback receives Failed after that one job, exactly as today.

Lifetime needs care, because there is now a period in which no job exists and only a timer carries the callback. The finished connection uses the store as its context, which is what drops an answer for a store that is gone. The timer has to use the same context. Then destroying the store during a wait cancels the next attempt, and the raw store pointer in the lambda is never used after the store's destruction. Destroying the store while a job runs works as before: the job finishes by itself and nobody is called.

Writes must not get the same treatment. A write that is repeated after a wait could land after a newer write and put the older text back into the entry. Preventing that would require tracking which write is the latest, and the caller still holds the text and can write again if it wants to. A read has no such danger. The one visible effect is that a write made during a wait can be seen by the later attempt, so the read returns the newer text, which is the more useful result.

The description at the top of the source says that the keychain store starts one job per call, which stops being true for reads, so it has to be reworded. The comment about jobs without a parent still holds and belongs with the function that now creates the read job. CountingSecretStore forwards a read once to its inner store and counts only writes, so its numbers do not move.

A test on a session bus without a working keychain should pin down that the callback arrives once, with Failed, and no earlier than the two waits if the error is one of the two repeatable ones. A second test should destroy the store during the first wait and check that the callback never arrives. A missing entry should still give NotFound without a wait. For the caller's side, MemorySecretStore with readDelayMs set to a little over 1000 already imitates the slowest new answer.

@@ -1,6 +1,7 @@
 /*
  * Keeps one text entry in a secret store and hands results back through callbacks. The
- * keychain-backed store starts one job per call and answers when the job finishes. One substitute
+ * keychain-backed store starts one job per write and answers when that finishes. A read that fails
+ * for a reason that may pass is tried again, three jobs at most, before the answer. One substitute
  * answers that nothing works; another holds the text in memory, with delays and failures that can
  * be set. A store that answers does so from the event loop after the call has returned, with
  * itself as context, so destroying it drops answers still due.
@@ -11,33 +12,65 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 const QString kService = QStringLiteral("prompter");
 const QString kKey = QStringLiteral("pin_list");
+
+// The waits before the second and the third attempt at a read. Together they stay at one second,
+// because the caller has no answer until the last attempt is over.
+constexpr std::array<int, 2> kReadRetryDelaysMs = {250, 750};
+
+// Whether the same read may succeed a moment later: the service may still be starting, or one call
+// to it broke off. A refusal is final, since asking again could show the user the same prompt.
+bool mayPass(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+}
 } // namespace
 
 QtKeychainStore::QtKeychainStore(QObject *parent) : SecretStore(parent) {}
 
+namespace {
 // A keychain job must outlive its answer (the Secret Service calls back into it), so jobs have no
 // parent and delete themselves when finished; an answer for a store that is gone goes nowhere.
-void QtKeychainStore::read(ReadDone done)
+// Each attempt at a read is a new job; `attempt` counts from 0.
+void startRead(QtKeychainStore *store, std::size_t attempt, SecretStore::ReadDone done)
 {
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(kKey);
     job->setAutoDelete(true);
-    connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
+    QObject::connect(job, &QKeychain::Job::finished, store, [store, job, attempt, done = std::move(done)] {
+        // The wait has the store as context too, so destroying the store ends the attempts.
+        if (attempt < kReadRetryDelaysMs.size() && mayPass(job->error())) {
+            QTimer::singleShot(kReadRetryDelaysMs[attempt], store,
+                               [store, attempt, done] { startRead(store, attempt + 1, done); });
+            return;
+        }
         // A missing entry is reported apart from a failure, so a caller can tell a first run from
         // an unreadable keychain.
         if (job->error() == QKeychain::NoError)
-            done(ReadStatus::Found, job->textData());
+            done(SecretStore::ReadStatus::Found, job->textData());
         else if (job->error() == QKeychain::EntryNotFound)
-            done(ReadStatus::NotFound, QString());
+            done(SecretStore::ReadStatus::NotFound, QString());
         else
-            done(ReadStatus::Failed, QString());
+            done(SecretStore::ReadStatus::Failed, QString());
     });
     job->start();
 }
 
+} // namespace
+
+void QtKeychainStore::read(ReadDone done)
+{
+    startRead(this, 0, std::move(done));
+}
+
+// A write gets one job only: repeated after a wait, it could land after a newer write and put the
+// older text back.
 void QtKeychainStore::write(const QString &text, WriteDone done)
 {
     auto *job = new QKeychain::WritePasswordJob(kService);
